When the KX1 boot-data file is present but refused, KX1boot_data_ready shows the same box as when the file is missing. The user then looks for a file that is already there and learns nothing about why it is rejected.

For a file that is present but refused, the box should say that the data are corrupt or the file is not valid, give its path, and state the reason: it cannot be opened, or which part has the wrong size, with the size found and the size expected. The box for a missing file and the results of KX1boot_read_data stay as they are.

KX1boot_read_data already separates three outcomes: 1 for a file that was read, 0 for a missing one and -1 for one that is present but not acceptable. KX1boot_data_ready discards that distinction, because it only compares the result with 1 and shows fwm_kx1_no_boot_data for everything else. A user whose file is cut short therefore gets the same box as a user who has no file at all. The two situations need different remedies, since one file has to be supplied and the other has to be replaced or made readable.

Testing for -1 in KX1boot_data_ready would be enough to choose another text, but it would not explain the refusal. The -1 covers a file that cannot be opened, a file of the wrong total size, and a program whose own size field is wrong. The details are known only at the point where each check fails, and they are lost on return. In take, for example, the size read from the file is a local variable that goes away with the false result.

The signature of KX1boot_read_data has to stay, because the tests call it with a path and a _Ser_Boot_Data. I therefore move its body into an internal function, read_boot_file, which has one more output: a QString with the reason. KX1boot_read_data becomes a thin wrapper that drops this text, and KX1boot_data_ready calls the internal function directly. The alternative is to examine the file a second time after a -1, but that would duplicate the checks, and the second look could disagree with the first if the file changes in between.

The combined condition on opening and size has to be split, because its two halves have different reasons. If the open fails, the reason is the errorString of the QFile, which is the system's or Qt's own wording and is not translated by this program. If the size differs from DATA_FILE_SIZE, the reason names the file and gives both sizes. The order of the checks stays the same, so a file that is too big is still refused before any of it is read. The check on the number of bytes actually read gets the same kind of text, with that number as the size found.

For the programs, take gets a further output parameter, found, which receives the size stored in front of the program. When take fails, the reader turns it into a line that names the kernel or routine A, B or C. These names match the order that the boot-data file is documented to have. The size field is an unsigned 32-bit value, so I pass the numbers to the text helper as qint64, and a garbage field such as 4294967295 is printed as it is instead of turning negative.

Two sample files show the difference. With a kx1boot.dat of 5000 bytes, the present code returns -1 on the size check and the user reads the fwm_kx1_no_boot_data text. With the new code the result is still -1, but in English the box ends with "kx1boot.dat: 5000 bytes instead of 5899", where 5899 is the four 4-byte size fields plus 2172, 985, 1297 and 1429. With a file of exactly 5899 bytes whose second size field says 984, the present box is again the same one, while the new box ends with "routine A: 984 bytes instead of 985".

Some failure branches cannot produce a useful line, but they cannot be reached either. Once the buffer holds exactly DATA_FILE_SIZE bytes, and every program accepted so far had its expected size, there is always room for the next size field and its program. So take fails here only when the stored size is wrong, and a line with two equal numbers never appears. For the same reason the final comparison of pos with b.size() cannot fail after four accepted programs, so I leave it as a safeguard without a text of its own.

The first line of the new box is msg_corrupt_file, which the message catalogue already has in three languages for a refused file. The sentence about sizes needs wording of its own, and a user sees it, so it is a three-language text read through msg3 like the others. The part names read acceptably in all three languages, so they are plain strings. I fill the placeholders with one arg call that takes all three strings, so a percent sign in a file name cannot be mistaken for a later placeholder.

The caption, the warning icon and the OK button stay the same, and the function still returns false in both refused cases. An empty path still gives 0, so a program without a settings path gets the missing-file box. The output record is still assigned only after all the checks pass, so a refused file leaves the caller's data alone. The run that depends on this check is not affected, because it only looks at the boolean.

A test should use the message hook or ui_messages and pin down three boxes. A missing file must give exactly the fwm_kx1_no_boot_data text. A file of the wrong length must give a text that contains the path and both sizes, and a file of the right length with a wrong routine size must name that routine. The existing expectations of 1, 0 and -1 from KX1boot_read_data should hold without change. A file without read permission is harder to test reliably, because a test run as root can open it anyway.

@@ -16,15 +16,33 @@
 constexpr qint64 DATA_FILE_SIZE =
     4 * 4 + KX1BOOT_KERNEL_SIZE + KX1BOOT_ROUTINE_SIZES[0] + KX1BOOT_ROUTINE_SIZES[1] + KX1BOOT_ROUTINE_SIZES[2];
 
-// Takes one program of the expected size from the buffer at pos.
-bool take(const QByteArray& b, qsizetype& pos, std::uint32_t want, std::vector<std::uint8_t>& out)
+constexpr const char* ROUTINE_NAMES[3] = {"routine A", "routine B", "routine C"};
+
+// Why a file is refused: a part of it (or the whole), the size found and the one expected.
+constexpr const char* fault_wrong_size[3] = {
+    "%1: %2 byte invece di %3",
+    "%1: %2 bytes instead of %3",
+    "%1 : %2 octets au lieu de %3",
+};
+
+QString size_fault(const QString& part, qint64 found, qint64 want)
 {
+    return msg3(fault_wrong_size).arg(part, QString::number(found), QString::number(want));
+}
+
+// Takes one program of the expected size from the buffer at pos; `found` is the size
+// that the file gives for it.
+bool take(const QByteArray& b, qsizetype& pos, std::uint32_t want, std::vector<std::uint8_t>& out,
+          std::uint32_t& found)
+{
+    found = 0;
     if (b.size() - pos < 4)
         return false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData() + pos);
     const std::uint32_t size =
         (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     pos += 4;
+    found = size;
     if (size != want || b.size() - pos < qsizetype(size))
         return false;
     out.assign(p + 4, p + 4 + size);
@@ -42,36 +60,68 @@
     return settings.dir().filePath("kx1boot.dat").toStdString();
 }
 
-int KX1boot_read_data(const std::string& path, _Ser_Boot_Data& out)
+namespace {
+
+// KX1boot_read_data with the reason in `fault` when the file is refused (-1).
+int read_boot_file(const std::string& path, _Ser_Boot_Data& out, QString& fault)
 {
     if (path.empty())
         return 0;
     QFile f(QString::fromStdString(path));
     if (!f.exists())
         return 0;
-    if (!f.open(QIODevice::ReadOnly) || f.size() != DATA_FILE_SIZE)
+    if (!f.open(QIODevice::ReadOnly)) {
+        fault = f.errorString();
         return -1;
+    }
+    const QString name = QFileInfo(f).fileName();
+    if (f.size() != DATA_FILE_SIZE) {
+        fault = size_fault(name, f.size(), DATA_FILE_SIZE);
+        return -1;
+    }
     const QByteArray b = f.read(DATA_FILE_SIZE + 1);
-    if (b.size() != DATA_FILE_SIZE)
+    if (b.size() != DATA_FILE_SIZE) {
+        fault = size_fault(name, b.size(), DATA_FILE_SIZE);
         return -1;
+    }
     _Ser_Boot_Data d;
     qsizetype pos = 0;
-    if (!take(b, pos, KX1BOOT_KERNEL_SIZE, d.kernel))
+    std::uint32_t found = 0;
+    if (!take(b, pos, KX1BOOT_KERNEL_SIZE, d.kernel, found)) {
+        fault = size_fault("kernel", found, KX1BOOT_KERNEL_SIZE);
         return -1;
+    }
     for (int i = 0; i < 3; ++i)
-        if (!take(b, pos, KX1BOOT_ROUTINE_SIZES[i], d.routine[i]))
+        if (!take(b, pos, KX1BOOT_ROUTINE_SIZES[i], d.routine[i], found)) {
+            fault = size_fault(ROUTINE_NAMES[i], found, KX1BOOT_ROUTINE_SIZES[i]);
             return -1;
+        }
     if (pos != b.size())
         return -1;
     out = std::move(d);
     return 1;
 }
 
+}  // namespace
+
+int KX1boot_read_data(const std::string& path, _Ser_Boot_Data& out)
+{
+    QString fault;
+    return read_boot_file(path, out, fault);
+}
+
 bool KX1boot_data_ready(QWidget* parent, _Ser_Boot_Data& out)
 {
-    if (KX1boot_read_data(KX1boot_data_path(), out) == 1)
+    const std::string path = KX1boot_data_path();
+    QString fault;
+    const int state = read_boot_file(path, out, fault);
+    if (state == 1)
         return true;
-    ui_message_box(parent, msg3(fwm_kx1_no_boot_data), msg3(fwm_error), UI_ICON_WARNING, UI_OK);
+    QString text = msg3(fwm_kx1_no_boot_data);
+    // A file that is there but refused: say which one and why, so that it can be replaced.
+    if (state < 0)
+        text = msg3(msg_corrupt_file) + "\n\n" + QString::fromStdString(path) + "\n" + fault;
+    ui_message_box(parent, text, msg3(fwm_error), UI_ICON_WARNING, UI_OK);
     return false;
 }
 
